Passing a folder as `xlsx_path` to `korvel xlsx`, such as `exports/`, is currently treated as the workbook file itself, so no usable workbook path results. When the given path is a folder, the workbook should go inside it under the configured file name, which makes exporting elsewhere simpler.

The output path comes from the request field, then the `xlsx_path` word, then `config.effective_xlsx_path()`, and whichever wins is placed under the project root if relative and used as the file to save. Nothing asks whether that path is a folder. With the root `/work/shop` and the word `xlsx_path=exports/`, the output becomes `/work/shop/exports/`. Its parent path is `/work/shop/exports`, so `create_directories` makes that folder, and the save is then aimed at the folder itself. The writer renames a prepared file into place, so this most likely ends in a write error, with an empty folder left behind.

I want a folder given in the request or in the word to mean "put the workbook in there". Two forms count as a folder: a path that ends in a separator, which `has_filename()` detects even when the folder does not exist yet, and a path that is already a directory on disk. The file name comes from the configured path, because a project that has named its workbook expects to find that name in the export folder too. With the configured path `.korvel/output/schema.xlsx`, `exports/` gives `/work/shop/exports/schema.xlsx`. A plain `exports` gives the same file if that directory exists, and otherwise still means a file called `exports`. A path such as `exports/db.xlsx` resolves to `/work/shop/exports/db.xlsx` both before and after.

I leave the configured path out of this rule. Other commands probably read that setting directly, so redirecting it only here could make them disagree about where the workbook is. If the configured path itself ends in a separator, it has no file name to lend, and a folder given by the user stays a folder path as it does today. The directory check has to run on the path under the root, not on the relative text, or it would look in the current directory. For that reason each branch now applies `under_root` itself. Applying it a second time afterwards would repeat the prefix when the root is relative.

`outcome.output` carries the full file path, so callers that report it show where the workbook really went. Tests should cover a trailing separator on a missing folder, an existing folder without the separator, both the request field and the word, and a configured name other than `schema.xlsx`. A test with a relative root is also worthwhile, to pin down that the root is applied once.

@@ -85,6 +85,16 @@
   return path.is_relative() ? root / path : path;
 }
 
+// The workbook file meant by a path the user gave. A path that ends in a separator or names an
+// existing directory stands for that directory, and the workbook goes there under the file name
+// of the configured path.
+fs::path resolve_given_path(const fs::path& root, const fs::path& given, const fs::path& configured) {
+  const fs::path path = under_root(root, given);
+  std::error_code ec;
+  if (path.has_filename() && !fs::is_directory(path, ec)) return path;
+  return path / configured.filename();
+}
+
 }  // namespace
 
 XlsxOutcome write_xlsx_workbook(const XlsxRequest& request) {
@@ -103,15 +113,15 @@
   outcome.target = resolve_xlsx_target(kv, config, valid, request.target);
 
   // The output path follows the same precedence as the target: request field, then "xlsx_path"
-  // argument, then the configuration's effective path.
+  // argument, then the configuration's effective path. Only the first two may name a directory.
+  const fs::path& configured = config.effective_xlsx_path();
   if (request.xlsx_path && !request.xlsx_path->empty()) {
-    outcome.output = *request.xlsx_path;
+    outcome.output = resolve_given_path(root, *request.xlsx_path, configured);
   } else if (auto it = kv.find("xlsx_path"); it != kv.end() && !it->second.empty()) {
-    outcome.output = it->second;
+    outcome.output = resolve_given_path(root, it->second, configured);
   } else {
-    outcome.output = config.effective_xlsx_path();
+    outcome.output = under_root(root, configured);
   }
-  outcome.output = under_root(root, outcome.output);
   // Missing parent directories are created before building, so the save has a directory to write
   // into.
   if (outcome.output.has_parent_path()) fs::create_directories(outcome.output.parent_path());
